Some frame builders in ProtocolCommon cut a number down to one byte without checking that it fits. A schedule request with record number 258 goes out for record 2. An exception date before 2000, or an unset execution time, is sent as meaningless bytes, and setWifiHostTime() does the same with an invalid date and time. The controller would then store something nobody asked for. A schedule or clock request holding such a value should be refused with a logged reason, like an oversized parameter offset is today. Frames for valid values, and the existing refusal texts, must stay the same.

The builders already have a convention for input they cannot represent: refused() logs a reason and returns an empty array. get51CommandFrame() follows it for the parameter offset, and relayAccountData() follows it for the two byte counts. The weakness is that each check is written by hand beside the append it protects, so a field without a check simply goes through char() and wraps.

get78CommandFrame() shows this most clearly. It starts with char(manageType) and char(scheduleInfo.scheduleID), and neither value is tested. With manage type 3 and record number 258, the data is 03 02, which is a well-formed request about record 2. The check byte cannot help here, because it is computed over the bytes that were already wrapped.

The times and dates in the same builder have a related problem. QTime::hour(), minute() and second() return -1 for an invalid time, so an unset executeTime is written as FF FF FF after the weekday byte. An exception date is stored as its distance from 2000, so 31 December 1999 becomes FF 0C 1F. An invalid QDate reports year, month and day as 0, and char(-2000) is 0x30, so it is written as 30 00 00.

setWifiHostTime() has the same gap in its seven value bytes. For an invalid QDateTime the weekday works out as 0, the date bytes are zeros, and the time bytes are FF FF FF. The result is a complete 0x51 frame that asks the controller to set its clock to nonsense. Refusing it is clearly better than leaving the interpretation to the device.

I could add another if in front of each unchecked append. That would fix today's cases, but it would keep the arrangement that caused them: the check and the write are separate statements, and a later field can again have one without the other. get78CommandFrame() already alternates size tests and appends, and five more tests would make the layout of the frame harder to see.

I prefer to make the checked write the normal way to put a field into the data. A small class in the anonymous namespace, DataWriter, holds the bytes and the first refusal reason. Its byte() takes a qint64, so list sizes arrive without being narrowed first, and it accepts only 0 to 255. Further methods cover the compound fields these builders use: a counted block, a zero-padded text, an address, a date, a time, and offset and value pairs.

Errors could be signalled by an exception or by an optional after every field, but neither suits this code. With a remembered reason, a builder can write its fields in frame order and then ask ok(). The refusal is still logged by refused(), so its prefix and category remain as they are. Frame.h states the same rule for the live link, where builders refuse a frame rather than wrap a value, so both engines then agree on it.

The order of refusals deserves care, because it decides which text is logged when two things are wrong. refuse() keeps only the first reason, and I write the fields in the order in which the present checks run. A long schedule name is therefore still reported before too many units, and too many units before a bad unit address. The manage type and record number come first, as they do in the data.

One early return has to stay in get78CommandFrame(). After the exception dates it calls getMultipleValidDatasAndCommandOffsets(), which today is not reached when an earlier field is refused. That function may log on its own, which I would have to check in its source. Testing ok() before the call keeps it unreached for a refused schedule in any case.

The parameter pairs appear in two places, in get52CommandFrame() and in the block at the end of a schedule. Only get52CommandFrame() checks the offsets and compares the two list sizes, while the schedule casts each offset directly. Sharing parameters() gives the schedule both checks. The block is built in its own writer because its length byte comes first and counts the leading 52 01, and counted() then applies the 255-byte limit with the existing text.

Some limits need exact handling. Record number 255 still fits and 256 does not; negative numbers are refused as well. For exception dates the years 2000 to 2255 fit, since the distance must lie between 0 and 255. For the execution time I test the QTime only and not the whole QDateTime, because the frame carries no execution date. Manage types 2 and 3 return before any of those fields is examined, so a request with an unset time still works for them.

The clock differs from the schedule because every part of its QDateTime is sent. There I test local.isValid(), and I send the remaining bytes through the writer as well, so a negative year remainder is refused too. The trace of the requested time stays ahead of this check, but no frame is built or traced once the value is refused. For 5 March 2024, 14:30:00, a Tuesday, the value is still 02 18 03 05 0E 1E 00.

Taking the two examples through the new code, manage type 3 with record number 258 makes byte() store the reason "record number outside 0 to 255", and the builder returns an empty array. The same request with record number 2 still has the data 03 02. An exception date of 31 December 1999 gives -1 for its year byte and ends in "bad exception date", while 5 March 2024 still gives 18 03 05. Callers will notice the difference through push78Command() and setWifiHostTime(): by their contract true means that a frame was written, so both return false for these values, and nothing should go out on the socket.

Tests should pin the new refusals at their borders: record numbers 255 and 256, a negative manage type, exception years 1999, 2000, 2255 and 2256, an unset execution time with manage type 1, and an invalid date and time for the clock. Each refused request should leave the socket without a write or a read. Beside these, one full schedule frame, one 0x52 frame and one 0x02 frame should be compared byte for byte, since their assembly moves to the writer and their content must not change.

@@ -62,6 +62,83 @@
     qCWarning(lcLegacyLink).noquote() << QStringLiteral("Frame not built: %1.").arg(QLatin1String(what));
     return {};
 }
+
+// The data bytes of one frame, put together field by field. A value that its field cannot hold is
+// never wrapped: it marks the data as refused, and reason() names the first such field. A builder
+// asks ok() before it puts the result into a frame.
+class DataWriter
+{
+public:
+    explicit DataWriter(const QByteArray &start = {})
+        : m_bytes(start)
+    {
+    }
+
+    bool ok() const { return !m_reason; }
+    const char *reason() const { return m_reason; }
+    const QByteArray &result() const { return m_bytes; }
+
+    DataWriter &refuse(const char *what)
+    {
+        if (!m_reason)
+            m_reason = what;
+        return *this;
+    }
+    DataWriter &byte(qint64 value, const char *what)
+    {
+        if (value < 0 || value > 255)
+            return refuse(what);
+        m_bytes.append(char(value));
+        return *this;
+    }
+    DataWriter &bytes(const QByteArray &raw)
+    {
+        m_bytes.append(raw);
+        return *this;
+    }
+    // One byte with the number of bytes, then the bytes.
+    DataWriter &counted(const QByteArray &raw, const char *what) { return byte(raw.size(), what).bytes(raw); }
+    // The bytes, filled with zeros up to the width.
+    DataWriter &padded(const QByteArray &raw, qsizetype width, const char *what)
+    {
+        if (raw.size() > width)
+            return refuse(what);
+        return bytes(raw).bytes(QByteArray(width - raw.size(), '\0'));
+    }
+    DataWriter &address(const QString &text, const char *what)
+    {
+        QByteArray parsed;
+        if (!ProtocolCommon::convertASCIIStringToBytes(text, parsed))
+            return refuse(what);
+        return bytes(frameAddress(parsed));
+    }
+    // The year is stored as its distance from 2000: 5 March 2024 becomes 18 03 05.
+    DataWriter &date(QDate day, const char *what)
+    {
+        if (!day.isValid())
+            return refuse(what);
+        return byte(day.year() - 2000, what).byte(day.month(), what).byte(day.day(), what);
+    }
+    // An invalid time has the hour, minute and second -1, which byte() refuses.
+    DataWriter &time(QTime when, const char *what)
+    {
+        return byte(when.hour(), what).byte(when.minute(), what).byte(when.second(), what);
+    }
+    // Entry i of one list belongs to entry i of the other. The pairs of offset and value follow
+    // each other with no separator or width.
+    DataWriter &parameters(const QList<QByteArray> &values, const QList<int> &offsets)
+    {
+        if (values.size() != offsets.size())
+            return refuse("values and offsets differ in number");
+        for (qsizetype i = 0; i < values.size(); ++i)
+            byte(offsets.at(i), "parameter offset over 255").bytes(values.at(i));
+        return *this;
+    }
+
+private:
+    QByteArray m_bytes;
+    const char *m_reason = nullptr;
+};
 
 } // namespace
 
@@ -207,14 +284,11 @@
     const QByteArray secret = utf16(password, true);
     // Each count is a single byte and counts bytes, not characters, so a text may have at most 127
     // UTF-16 units. The name "ab" is stored as 04 00 61 00 62.
-    if (name.size() > 255 || secret.size() > 255)
-        return refused("account text over 255 bytes");
-    QByteArray data;
-    data.append(char(name.size())).append(name);
+    DataWriter data;
+    data.counted(name, "account text over 255 bytes").counted(secret, "account text over 255 bytes");
     // Two empty texts still give two zero count bytes. An empty result therefore means refusal and
     // nothing else, and both callers test for it.
-    data.append(char(secret.size())).append(secret);
-    return data;
+    return data.ok() ? data.result() : refused(data.reason());
 }
 
 QByteArray ProtocolCommon::get01CommandFrame(const QString &email, const QString &password) const
@@ -226,16 +300,14 @@
 QByteArray ProtocolCommon::get02CommandFrame(const QString &email, const QString &password,
                                              const QString &wiFiMac) const
 {
-    QByteArray data = relayAccountData(email, password);
-    QByteArray controller;
-    if (data.isEmpty())
+    const QByteArray account = relayAccountData(email, password);
+    if (account.isEmpty())
         return {};
-    if (!convertASCIIStringToBytes(wiFiMac, controller))
-        return refused("bad controller address");
+    DataWriter data(account);
     // The explicit size is needed because the literal starts with a zero byte; without it nothing
     // would be appended. The controller address follows as seven bytes, last byte first.
-    data.append("\x00\x02\x00\x00", 4).append(frameAddress(controller));
-    return buildFrame(0x02, {}, data);
+    data.bytes(QByteArray("\x00\x02\x00\x00", 4)).address(wiFiMac, "bad controller address");
+    return data.ok() ? buildFrame(0x02, {}, data.result()) : refused(data.reason());
 }
 
 QByteArray ProtocolCommon::get41CommandFrame() const
@@ -248,28 +320,18 @@
 {
     // The offset travels in one byte, so a value outside 0 to 255 would silently become another
     // parameter's offset.
-    if (commandAddrOffset < 0 || commandAddrOffset > 255)
-        return refused("parameter offset over 255");
-    QByteArray data;
-    data.append('\x01').append(char(commandAddrOffset)).append(validData);
-    return buildFrame(0x51, destination, data);
+    DataWriter data(QByteArray("\x01", 1));
+    data.byte(commandAddrOffset, "parameter offset over 255").bytes(validData);
+    return data.ok() ? buildFrame(0x51, destination, data.result()) : refused(data.reason());
 }
 
 QByteArray ProtocolCommon::get52CommandFrame(const QList<QByteArray> &validDatas, const QList<int> &commandAddrOffsets,
                                              const QString &destination) const
 {
-    // The two lists run in parallel: entry i of one belongs to entry i of the other.
-    if (validDatas.size() != commandAddrOffsets.size())
-        return refused("values and offsets differ in number");
-    QByteArray data("\x01", 1);
-    for (qsizetype i = 0; i < validDatas.size(); ++i) {
-        if (commandAddrOffsets.at(i) < 0 || commandAddrOffsets.at(i) > 255)
-            return refused("parameter offset over 255");
-        // The pairs follow each other with no separator or width. Offsets 16 and 18 with the
-        // values 05 and FB 00 give the data 01 10 05 12 FB 00.
-        data.append(char(commandAddrOffsets.at(i))).append(validDatas.at(i));
-    }
-    return buildFrame(0x52, destination, data);
+    // Offsets 16 and 18 with the values 05 and FB 00 give the data 01 10 05 12 FB 00.
+    DataWriter data(QByteArray("\x01", 1));
+    data.parameters(validDatas, commandAddrOffsets);
+    return data.ok() ? buildFrame(0x52, destination, data.result()) : refused(data.reason());
 }
 
 QByteArray ProtocolCommon::get55CommandFrame(const QString &destination) const
@@ -281,48 +343,40 @@
 QByteArray ProtocolCommon::get78CommandFrame(const QString &destination, int manageType,
                                              const ScheduleRequest &scheduleInfo) const
 {
-    QByteArray data;
-    data.append(char(manageType)).append(char(scheduleInfo.scheduleID));
+    // A wrapped record number would address another record of the controller.
+    DataWriter data;
+    data.byte(manageType, "manage type outside 0 to 255");
+    data.byte(scheduleInfo.scheduleID, "record number outside 0 to 255");
     // For these two types the data ends after the type and the record number. The other fields of
     // the request are not looked at and may stay unset.
     if (manageType == 2 || manageType == 3)
-        return buildFrame(0x78, destination, data);
+        return data.ok() ? buildFrame(0x78, destination, data.result()) : refused(data.reason());
 
     // The byte-order mark takes two of the 20 bytes, which leaves room for nine UTF-16 units. The
     // text is little-endian here, unlike the account texts of the relay frames.
     const QByteArray name = QByteArray("\xFF\xFE", 2) + utf16(scheduleInfo.name, false);
-    if (name.size() > kMaxNameBytes)
-        return refused("schedule name over 20 bytes");
     // Zero filling keeps the name field at 20 bytes, so the unit list starts at the same place
     // whatever the name's length.
-    data.append(name).append(QByteArray(kMaxNameBytes - name.size(), '\0'));
-
-    if (scheduleInfo.macAddrs.size() > 255)
-        return refused("more than 255 units");
-    data.append('\x01').append(char(scheduleInfo.macAddrs.size()));
-    for (const QString &mac : scheduleInfo.macAddrs) {
-        QByteArray unit;
-        // One bad unit address refuses the whole schedule, so a schedule is never sent with a unit
-        // silently left out.
-        if (!convertASCIIStringToBytes(mac, unit))
-            return refused("bad unit address");
-        data.append(frameAddress(unit));
-    }
+    data.padded(name, kMaxNameBytes, "schedule name over 20 bytes");
+
+    data.bytes(QByteArray("\x01", 1)).byte(scheduleInfo.macAddrs.size(), "more than 255 units");
+    // One bad unit address refuses the whole schedule, so a schedule is never sent with a unit
+    // silently left out.
+    for (const QString &mac : scheduleInfo.macAddrs)
+        data.address(mac, "bad unit address");
 
     // The schedule is written in the phone's local time, whatever time zone the request's date
     // carries. The weekday byte goes before hour, minute and second.
     const QTime time = scheduleInfo.executeTime.toLocalTime().time();
-    data.append(char(weekdayMask(scheduleInfo.repeatWeekdays)));
-    data.append(char(time.hour())).append(char(time.minute())).append(char(time.second()));
-
-    if (scheduleInfo.exceptDates.size() > 255)
-        return refused("more than 255 exception dates");
-    data.append(char(scheduleInfo.exceptDates.size()));
-    for (const QDateTime &when : scheduleInfo.exceptDates) {
-        const QDate date = when.toLocalTime().date();
-        // The year is stored as its distance from 2000: 5 March 2024 becomes 18 03 05.
-        data.append(char(date.year() - 2000)).append(char(date.month())).append(char(date.day()));
-    }
+    data.bytes(QByteArray(1, char(weekdayMask(scheduleInfo.repeatWeekdays))));
+    data.time(time, "bad execution time");
+
+    data.byte(scheduleInfo.exceptDates.size(), "more than 255 exception dates");
+    for (const QDateTime &when : scheduleInfo.exceptDates)
+        data.date(when.toLocalTime().date(), "bad exception date");
+    // The parameters are not encoded for a schedule that is refused already.
+    if (!data.ok())
+        return refused(data.reason());
 
     QList<QByteArray> values;
     QList<int> offsets;
@@ -330,13 +384,12 @@
     // The block opens like the code and data of a 0x52 frame, followed by offset and value pairs.
     // Its length byte counts these two bytes as well: one parameter at offset 16 with the value 05
     // gives 04 52 01 10 05.
-    QByteArray pairs("\x52\x01", 2);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        pairs.append(char(offsets.at(i))).append(values.at(i));
-    if (pairs.size() > 255)
-        return refused("more than 255 parameter bytes");
-    data.append(char(pairs.size())).append(pairs);
-    return buildFrame(0x78, destination, data);
+    DataWriter pairs(QByteArray("\x52\x01", 2));
+    pairs.parameters(values, offsets);
+    if (!pairs.ok())
+        return refused(pairs.reason());
+    data.counted(pairs.result(), "more than 255 parameter bytes");
+    return data.ok() ? buildFrame(0x78, destination, data.result()) : refused(data.reason());
 }
 
 QByteArray ProtocolCommon::get78_03CommandFrame(const QString &destination) const
@@ -488,10 +541,17 @@
                                           .arg(time.second());
     // The layout is that of get51CommandFrame(): 01, the offset C3, then the value, here seven
     // bytes. Tuesday 5 March 2024, 14:30:00 is sent as 02 18 03 05 0E 1E 00.
-    QByteArray data("\x01\xC3", 2);
-    data.append(char(weekday)).append(char(date.year() % 100)).append(char(date.month())).append(char(date.day()));
-    data.append(char(time.hour())).append(char(time.minute())).append(char(time.second()));
-    const QByteArray frame = buildFrame(0x51, mac, data);
+    DataWriter data(QByteArray("\x01\xC3", 2));
+    // All parts of the date and time are sent, so an invalid one must not reach the controller.
+    if (!local.isValid())
+        data.refuse("bad clock time");
+    data.byte(weekday, "bad clock time").byte(date.year() % 100, "bad clock time");
+    data.byte(date.month(), "bad clock time").byte(date.day(), "bad clock time").time(time, "bad clock time");
+    if (!data.ok()) {
+        refused(data.reason());
+        return false;
+    }
+    const QByteArray frame = buildFrame(0x51, mac, data.result());
     qCDebug(lcLegacyLink).noquote() << "51 Receive :" + convertBytesToNSStringWithSpaces(frame, 0, frame.size());
     // Without a relay connection from setServerSocket() the result is false, although the time and
     // the frame have been logged by then.
